The shutdown test hands two watched functions, searchlight and laser, to the function manager but keeps one shared count for both. A call that reaches the first destroyed function while the second still lives is therefore not noticed, and a failed check does not say which function it concerns. Please have the test follow the two functions separately, so that a call arriving after its own function is gone fails the test, and each failure about a watched function names it. The test should also confirm that both functions exist before shutdown begins. The checks made today must stay at least as strict.

The shutdown test exists to prove an order: input stops first, and only then do the objects that input reaches go away. Its instrument is `WatchedFunction`, which raises `g_functionsAlive` in its constructor, lowers it in its destructor, and passes its calls through `Note`. `Note` treats a call as late only when `g_functionsAlive` is zero. The factory makes two of these objects, so the count is zero only after both are gone. The comment inside `Note` admits this: calls between the first and the second destruction are not counted.

That window matters because it is part of the teardown the test is about. `PresenterFunctions` holds its functions in `unique_ptr` members, so they are destroyed one after the other, with the laser before the searchlight. Suppose a stray thread calls the laser at the point where the laser is gone and the searchlight is not. Under the present lines `g_functionsAlive` is 1, the comparison with zero is false, `g_callsAfterGone` stays at 0, and the final check passes. With a count per function, the laser's own count is 0 at that moment, its late-call counter becomes 1, and the check fails with the laser's name in the trace.

The simplest idea would be to store an id or a pointer to a record in each object. I reject that, because `Note` would then have to read a member of an object that may already be freed, which is exactly what the static counting is meant to avoid. Instead I make the class a template over a reference to a namespace-scope record, `FunctionWatch`. The record is part of the type, so `Note` stays static and reads only globals that outlive both functions. A reference to an object with static storage duration is a valid template argument, also inside the unnamed namespace.

Each record holds a name, the number of live objects, the late calls, and the flag that says the function went while input could still run. I move that flag along with the counts because it has the same reporting weakness: one shared `g_goneWhileInputRan` says that something went too early but not which function. `g_calls` stays shared. It only serves the wait that makes sure presses are arriving before shutdown starts, and I do not want to demand that a particular number of calls reach the laser, which is not the selected function.

There is a limit I accept. A virtual call through a destroyed object is undefined behaviour, so a late call may crash instead of arriving in `Note`. The counter catches the cases where the call still lands in the override, and a crash fails the test as well. What the change gains is that a call that does land is no longer excused because the other function happens to be alive.

I also add a check right after the manager is found: each record's live count must be 1. The service hook creates the function manager with the factory's functions during the settings model's `Load`, so both objects must exist at that point. Without this check, a function that was never made would also end with a count of zero and look as if it had been properly destroyed. Now the closing zero means that the count went from 1 back to 0 for that function.

The closing checks keep their three conditions and apply them to each record inside a `SCOPED_TRACE` with the record's name. None of them becomes weaker. When both functions are gone, a call to either one is still counted, because its own count is zero too. In a correct run both records end with no live object, no late call and a false flag, so the test should pass as it does now, since the function manager ends its threads before its functions are destroyed.

The comment describing the watched function currently sits above the device finder's desktop-size test, where it describes nothing nearby. Its remark about static counters also needs new wording, because the counters now live in a record per function. I therefore place the reworded text directly above the class and leave the finder test without it. The comments about late calls and about the closing count change as well, so that they describe one function at a time.

@@ -95,8 +95,6 @@
     EXPECT_FALSE(IsStartHiddenCommandLine(nullptr));
 }
 
-// A function that notes, when it goes, whether anything could still call it, and counts calls that
-// come after it went (the counters are static, so counting never touches the freed object).
 TEST(Startup, TheDeviceFinderWatchesTheDesktopSizeOfTheUtilities)
 {
     SimulatedReceiver receiver;
@@ -160,24 +158,35 @@
     g_bIsReboot.store(false);
 }
 
+// What the test knows of one watched function.
+struct FunctionWatch {
+    const char* name;
+    std::atomic<int> alive{0};
+    std::atomic<int> callsAfterGone{0};
+    std::atomic<bool> goneWhileInputRan{false};
+};
+
 // Globals rather than members, so the test can read them after the functions are destroyed;
 // atomic, because calls may come from other threads than the test's.
-std::atomic<int> g_functionsAlive{0};
-std::atomic<int> g_callsAfterGone{0};
+FunctionWatch g_searchlightWatch{"searchlight"};
+FunctionWatch g_laserWatch{"laser"};
+// The calls of both functions together.
 std::atomic<int> g_calls{0};
-std::atomic<bool> g_goneWhileInputRan{false};
-
+
+// A function that notes, when it goes, whether anything could still call it, and counts calls that
+// come after it went. Its record is part of the type, so counting never reads the freed object.
+template <FunctionWatch& Watch>
 class WatchedFunction final : public IPresenterFunction {
 public:
-    WatchedFunction() { g_functionsAlive.fetch_add(1); }
+    WatchedFunction() { Watch.alive.fetch_add(1); }
     ~WatchedFunction() override
     {
         // Input counts as still running if either flag is set or a library thread is left. The
         // result is kept in a flag and checked by the test once shutdown is over.
         if (g_bIsInitComplete.load() || g_bIsRunning.load() || KMBLibraryThreadCount() != 0) {
-            g_goneWhileInputRan.store(true);
+            Watch.goneWhileInputRan.store(true);
         }
-        g_functionsAlive.fetch_sub(1);
+        Watch.alive.fetch_sub(1);
     }
     void Release() override {}
     void Create() override {}
@@ -194,9 +203,8 @@
     static void Note()
     {
         g_calls.fetch_add(1);
-        // A call is late only when no watched function is left. With two of them made, calls
-        // between the first and the second destruction are not counted here.
-        if (g_functionsAlive.load() == 0) g_callsAfterGone.fetch_add(1);
+        // A call is late as soon as its own function is gone, even while the other one lives.
+        if (Watch.alive.load() == 0) Watch.callsAfterGone.fetch_add(1);
     }
 };
 
@@ -214,14 +222,19 @@
     // out through the returned struct.
     InstallClikoraServices([] {
         PresenterFunctions functions;
-        functions.searchlight = std::make_unique<WatchedFunction>();
-        functions.laser = std::make_unique<WatchedFunction>();
+        functions.searchlight = std::make_unique<WatchedFunction<g_searchlightWatch>>();
+        functions.laser = std::make_unique<WatchedFunction<g_laserWatch>>();
         return functions;
     });
     // The settings model's load creates the function manager and the key state machine.
     CPresenterConfig::GetInstance()->Load();
     FunctionMgr* manager = GetClikoraFunctionMgr();
     ASSERT_NE(manager, nullptr);
+    // Both functions exist now; otherwise the zero counts at the end would prove nothing.
+    for (const FunctionWatch* watch : {&g_searchlightWatch, &g_laserWatch}) {
+        SCOPED_TRACE(watch->name);
+        EXPECT_EQ(watch->alive.load(), 1);
+    }
     // The same manager is reachable by two roads, so shutdown has to clear both; the end of the
     // test checks each for null.
     EXPECT_EQ(ServiceManager::GetInstance()->GetFunctionMgr(), manager);
@@ -264,11 +277,14 @@
     pressing.store(false);
     remote.join();
 
-    // Both functions must be destroyed, not merely unreachable: the count went up once for each
-    // constructor and has to be back at zero.
-    EXPECT_EQ(g_functionsAlive.load(), 0);
-    EXPECT_FALSE(g_goneWhileInputRan.load());
-    EXPECT_EQ(g_callsAfterGone.load(), 0);
+    // Both functions must be destroyed, not merely unreachable: the count of each went up once in
+    // its constructor and has to be back at zero.
+    for (const FunctionWatch* watch : {&g_searchlightWatch, &g_laserWatch}) {
+        SCOPED_TRACE(watch->name);
+        EXPECT_EQ(watch->alive.load(), 0);
+        EXPECT_FALSE(watch->goneWhileInputRan.load());
+        EXPECT_EQ(watch->callsAfterGone.load(), 0);
+    }
     EXPECT_EQ(GetClikoraFunctionMgr(), nullptr);
     EXPECT_EQ(ServiceManager::GetInstance()->GetFunctionMgr(), nullptr);
     EXPECT_EQ(ServiceManager::GetInstance()->GetPresenterService(), nullptr);
